When a biometric prompt on the unlock screen fails or is cancelled, the progress ring gives way to the unlock button and the screen looks exactly as it did before the prompt. The same happens when the attempt ends in an exception. The outcome goes only to the diagnostic log, so the user cannot tell whether anything was tried. Please make an attempt that did not pass visible on the fingerprint badge, noticeable again when the next attempt also fails, and cleared once a new attempt starts. No new texts, and the unlock flow itself should stay as it is.

The screen runs a prompt from authenticate(). At the start it sets busy_ and calls render(), which brings up the progress ring. When the prompt returns false, the method logs "Authentification échouée ou annulée.", clears busy_ and renders again. The catch block does the same after logging the exception. Both paths therefore end in the same picture that was there before the attempt, and the only trace of the outcome is a line in the diagnostic log.

That is weakest when the prompt never really appears. If authenticateWithBiometrics returns false at once, which probably happens when the device offers no owner authentication, the user taps the button and sees nothing change at all. The screen ought to say that an attempt took place and did not pass.

The obvious answer is a line of text under the message, but that needs a new translation entry for each language, and Translator shows a missing key as the key itself. A drawn signal needs no text. The badge is the natural place for it, because it already stands for the fingerprint check and FingerprintBadge paints itself. At present its paintEvent knows one look only: the Fingerprint shape in the theme's seed colour, on a circle of that colour with alpha 40.

I give the badge a failed state. In that state both the circle and the icon use the theme's error colour, and the icon becomes VectorIcon::Shape::ErrorCircle. Changing the shape as well as the colour matters, because gold against red alone is hard to distinguish for some users. The waiting look keeps its present colour, alpha and inset, so a screen that has not failed looks as it does now.

A static mark is not enough for repeated failures. Suppose the badge is already marked and the user taps again. The new attempt clears the mark, but if the call returns false immediately, no paint happens in between and the badge shows the same error mark before and after. So a failure also starts a short shake, driven by a QVariantAnimation from 0.0 to 1.0 over twice AppTheme::kAnimationMs, which is 400 milliseconds. Each failure stops the animation and starts it again, so a second failure is noticeable even when the mark never visibly went away.

The shake offset is 6 pixels times (1 - t) times the sine of 4πt. At t = 0 the offset is 0, at t = 0.125 it is 5.25 pixels to the right, at t = 0.375 it is 3.75 pixels to the left, and at t = 1 it is 0 again, so the mark comes to rest centred. The icon box is 48 pixels wide inside an 88-pixel circle, so a shift of less than 6 pixels keeps the box inside the circle. When the badge is not failed, t is taken as 0 and the icon does not move.

The screen has no member that points at the badge, and its type is local to the anonymous namespace. Rather than widen the class declaration for a purely visual detail, I give the badge an object name and let a small helper find it with findChild. FingerprintBadge has no Q_OBJECT macro, so the lookup asks for a QWidget and then casts. That cast is sound as long as the name belongs to this badge alone, which is why the badge sets the name in its own constructor.

The place of the calls in authenticate() matters, because the screen can be destroyed while the prompt is open. The mark is cleared next to busy_ = true, before the prompt, where the screen certainly exists. On the false result the mark is set after the log line, where the code already reads members and so relies on the earlier check of self. In the catch block it has to come after the if (!self) return line, since findChild on a destroyed screen would be invalid. A successful attempt never sets the mark, and the unlock flag is written exactly as before.

Take a cancelled first prompt. Today busy_ goes from true to false, the button returns, and the badge is still a gold fingerprint. With the new code busy_ and the button behave the same, but the badge shows the error mark in the error colour and shakes once. If the user taps again and the prompt opens, the gold fingerprint is back while it is up. If local->authenticateWithBiometrics throws instead, the result on screen is the same as for a cancellation.

A test should use a fake facility that refuses, grab the badge by its object name once the shake is over, and check that the picture differs from the one taken before the attempt. It should then check, from inside a second prompt, that the badge matches the first picture again. A facility that deletes the screen during the prompt is worth running as well, to confirm that neither path touches the badge afterwards. isBusy() has to be false after each failed attempt, as it is now.

@@ -3,7 +3,8 @@
  * the button calls it again, and busy_ keeps the two from overlapping while also choosing between
  * the button and the progress ring. The prompt runs a nested event loop inside authenticate(), so
  * the screen can be deleted in the middle of its own method; code after the prompt checks for that
- * before it reads a member.
+ * before it reads a member. An attempt that does not pass leaves a mark on the badge, which the
+ * next attempt clears.
  */
 #include "features/auth/screens/unlock/BiometricUnlockScreen.h"
 
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace tw {
 namespace {
@@ -33,25 +36,63 @@
 // 48.
 constexpr int kBadgeSize = 88;
 
-// The fingerprint in a gold-tinted circle.
+// The object name by which the screen finds its badge again.
+constexpr const char* kBadgeName = "unlockBadge";
+
+// Upper bound in pixels of the sideways swing after a failed attempt.
+constexpr qreal kShakeWidth = 6.0;
+
+// The fingerprint in a gold-tinted circle. After an attempt that did not pass, an error mark in the
+// theme's error colour takes its place and shakes briefly, so that a repeated failure shows too.
 class FingerprintBadge final : public QWidget {
 public:
-    explicit FingerprintBadge(QWidget* parent) : QWidget(parent) { setFixedSize(kBadgeSize, kBadgeSize); }
+    explicit FingerprintBadge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kBadgeName));
+        setFixedSize(kBadgeSize, kBadgeSize);
+        shake_.setStartValue(0.0);
+        shake_.setEndValue(1.0);
+        shake_.setDuration(2 * AppTheme::kAnimationMs);
+        connect(&shake_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setFailed(bool failed) {
+        failed_ = failed;
+        // Stopped first, as start() does nothing while the last shake is still running.
+        shake_.stop();
+        if (failed) shake_.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor tint = currentTheme().seed;
+        const QColor colour = failed_ ? currentTheme().error : currentTheme().seed;
+        QColor tint = colour;
         // 40 of 255 is about 16 percent opacity, so the circle is a light wash behind the icon
         // drawn in the full colour.
         tint.setAlpha(40);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawEllipse(rect());
-        VectorIcon::paint(p, VectorIcon::Shape::Fingerprint, QRectF(rect()).adjusted(20, 20, -20, -20), currentTheme().seed);
+        // Two swings that die out; the offset is 0 at both ends, so the mark comes to rest centred.
+        const qreal t = failed_ ? shake_.currentValue().toReal() : 0.0;
+        const qreal dx = kShakeWidth * (1.0 - t) * qSin(4.0 * M_PI * t);
+        VectorIcon::paint(p, failed_ ? VectorIcon::Shape::ErrorCircle : VectorIcon::Shape::Fingerprint,
+                          QRectF(rect()).adjusted(20, 20, -20, -20).translated(dx, 0), colour);
     }
+
+private:
+    QVariantAnimation shake_;
+    bool failed_ = false;
 };
+
+// Marks the screen's badge as failed, or clears the mark.
+void setBadgeFailed(const QWidget* screen, bool failed) {
+    // Looked up as a QWidget because the badge has no meta-object of its own; only it has this name.
+    if (auto* badge = screen->findChild<QWidget*>(QString::fromLatin1(kBadgeName)))
+        static_cast<FingerprintBadge*>(badge)->setFailed(failed);
+}
 
 } // namespace
 
@@ -115,6 +156,7 @@
 void BiometricUnlockScreen::authenticate() {
     if (busy_ || !container_) return;
     busy_ = true;
+    setBadgeFailed(this, false);
     render();
     // A guarded pointer on the stack, readable even after the screen itself is deleted.
     QPointer<BiometricUnlockScreen> self(this);
@@ -132,6 +174,7 @@
             return;
         }
         DiagnosticLogger::log("[BIOMETRIC_UNLOCK] Authentification échouée ou annulée.");
+        setBadgeFailed(this, true);
         busy_ = false;
         render();
     } catch (const std::exception& e) {
@@ -140,6 +183,7 @@
         // An exception can also arrive after the screen is gone, so the members are left alone
         // then.
         if (!self) return;
+        setBadgeFailed(this, true);
         busy_ = false;
         render();
     }
